The tests for the general helpers leave several documented promises unchecked. Nothing tests where the user profile and program data folders come from, or that the INI helper opens the file it is given. For the formatted GUID, only the length, braces and dashes are checked, not its digits. The plain text reader is checked only on paths it cannot read, and the UTF-8 reader is not checked on a missing file. Please cover these cases, so that a mistake there shows up as a failing test. Any environment change a test makes must be undone when that test ends.

The header for these helpers makes promises that the tests do not hold it to. GetUserProfilePath is documented as $USERPROFILE, else $HOME, and GetProgramDataPath as $PROGRAMDATA, else /var/lib, both with a trailing slash. CreateIniFile returns a TIniFile for a file name. No test calls any of the three. The comment at the top of the file reflects this: it speaks of ids, text files, folders and the program's own path and version, and says nothing of INI files or the environment.

Two of the existing tests also stop short. The checks on the formatted GUID look at the braces and at the dashes at indexes 9, 14, 19 and 24, but not at the characters between them. A result such as {6f9619ff-8b86-4011-b42d-00c04fc964ff} satisfies those checks, although the header promises upper-case hex. A result with letters beyond F between the dashes would satisfy them as well.

I close that gap by collecting the characters of f that are neither a brace nor a dash and checking what is left. There must be 32 of them, they must all be in 0123456789ABCDEF, and the one at index 12 must be 4, the version digit. For the lower-case example, the digits start with 6f9619ff8b864011, so the dash checks still pass but the character check now fails. For {6F9619FF-8B86-4011-B42D-00C04FC964FF}, the digit at index 12 is 4 and every check passes.

I could test f[15] directly for the version digit, since that is where it sits between the second and third dashes. Working on the bare digits is easier to read, though, and it checks their number and their alphabet in the same step. The number is checked with ASSERT_EQ, because indexing position 12 of a string that is too short would make no sense.

The second short test is the one for text files. Its loop runs every case through ReadTextFileUTF8, while ReadTextFile is called only on a missing file and on a folder, where it returns empty text. An implementation of ReadTextFile that always returned an empty string would pass. I write "a\nb" to the file and expect "a\r\nb\r\n" from ReadTextFile, which such an implementation cannot produce.

I leave the byte order mark out of the ReadTextFile check. The header describes both readers under one comment, so ReadTextFile probably skips the mark too, but the name without UTF8 makes that the least certain part of the contract. The ordinary line ending case is enough to show that the function really reads the file. In the other direction, I also check that ReadTextFileUTF8 gives empty text for missing.txt, which the header states outright.

The folder helpers depend on the process environment, so their test has to control it. Checking against whatever HOME happens to be on the machine would mean repeating the helper's own logic in the test, and it would rarely exercise the fallback. I therefore set the variables to known values. With USERPROFILE as /srv/profile and HOME as /home/someone, GetUserProfilePath must give /srv/profile/, which proves both the precedence and the added slash. With PROGRAMDATA as /srv/data/, GetProgramDataPath must give /srv/data/, which proves that an existing slash is not doubled.

The fallback half of that test unsets USERPROFILE and PROGRAMDATA. GetUserProfilePath must then give /home/someone/ and GetProgramDataPath must give /var/lib/. None of these folders has to exist, because the helpers are documented to build a path, not to create anything. I do not test the case where neither USERPROFILE nor HOME is set: the platform function documents empty text there, while the helper's own comment speaks only of a trailing slash, so I would be settling a question that the header leaves open.

Changing the environment inside a test binary is risky unless it is undone, because a later test could then see a false HOME. Bare setenv calls with matching calls at the end of the test would be skipped if an assertion returned early or an exception was thrown. A small class whose constructor remembers the old value and whose destructor puts it back covers those exits too. It keeps the old value in a std::optional<std::string>, because a variable that was unset must become unset again and not turn into an empty string. Passing nullptr as the value means unset, both for the caller and for the restoring step.

For the scopes, HOME stays overridden for the whole folder test, while the first pair of USERPROFILE and PROGRAMDATA lives in an inner block. When that block ends, the variables go back to the machine's state, and the second half then unsets them explicitly. It does not rely on them being absent on the machine, since they may well be set there.

For CreateIniFile I want to show that the object belongs to the named file, without retesting the whole INI class. In a fresh temporary folder, FileName() must equal the given path, and reading Port from the section Server must give the default 7 while the file does not exist yet. After writing 8080, the file must exist, and a second object made by CreateIniFile for the same path must read 8080. TIniFile promises that every write goes to the file at once, so no flush is needed between the two. If the helper ignored its argument, the FileName() and FileExists checks would fail.

The rest is small. The class needs cstdlib for getenv, setenv and unsetenv, and optional for the saved value. The opening comment has to mention INI files and the environment, because its sentence about touching nothing else on the machine now needs the added word that changed variables are put back. The helpers themselves stay as they are, and each new expectation rests on what their headers state.

@@ -1,5 +1,6 @@
 /*
- * Tests the general helpers for ids, text files, folders and the program's own path and version.
+ * Tests the general helpers for ids, text files, INI files, folders and the program's own path and
+ * version. A test that changes environment variables puts them back when it ends.
  * File tests work on real files in temporary folders, so they touch nothing else on the machine.
  */
 #include "zuvserver/foundation/PZQUtils.h"
@@ -8,8 +9,10 @@
 
 #include "tests/support/TempDir.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace
@@ -21,6 +24,34 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable, or unsets it when the value is nullptr, until the end of the scope.
+// A variable that was unset before is unset again, not left empty.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char* name, const char* value) : FName(name)
+    {
+        if (const char* old = std::getenv(name))
+            FOld = old;
+        Set(value);
+    }
+    ~TScopedEnv() { Set(FOld ? FOld->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(FName.c_str(), value, 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+
+    const std::string FName;
+    std::optional<std::string> FOld;
+};
 
 TEST(PZQUtils, GuidForms)
 {
@@ -44,6 +75,14 @@
     EXPECT_EQ(f.back(), '}');
     for (size_t dash : {9u, 14u, 19u, 24u})
         EXPECT_EQ(f[dash], '-') << f;
+    // Without braces and dashes, 32 upper-case digits of a version 4 id remain.
+    std::string digits;
+    for (char c : f)
+        if (c != '{' && c != '}' && c != '-')
+            digits += c;
+    ASSERT_EQ(digits.size(), 32u) << f;
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << f;
+    EXPECT_EQ(digits[12], '4') << f;
 }
 
 TEST(PZQUtils, ReadTextFileJoinsLinesWithCrLf)
@@ -64,6 +103,10 @@
         WriteText(dir.File("t.txt"), in);
         EXPECT_EQ(zuv::ReadTextFileUTF8(dir.File("t.txt")), out);
     }
+    // ReadTextFile joins the lines in the same way.
+    WriteText(dir.File("t.txt"), "a\nb");
+    EXPECT_EQ(zuv::ReadTextFile(dir.File("t.txt")), "a\r\nb\r\n");
+    EXPECT_EQ(zuv::ReadTextFileUTF8(dir.File("missing.txt")), "");
     EXPECT_EQ(zuv::ReadTextFile(dir.File("missing.txt")), "");
     EXPECT_EQ(zuv::ReadTextFile(dir.Path()), ""); // a folder is no text file
 }
@@ -93,6 +136,22 @@
     zuv::DeleteDirectory(root, true); // gone already: nothing happens
 }
 
+TEST(PZQUtils, ProfileAndDataFoldersFollowTheEnvironment)
+{
+    const TScopedEnv home("HOME", "/home/someone");
+    {
+        // USERPROFILE goes before HOME. A missing slash is added, an existing one is not doubled.
+        const TScopedEnv profile("USERPROFILE", "/srv/profile");
+        const TScopedEnv data("PROGRAMDATA", "/srv/data/");
+        EXPECT_EQ(zuv::GetUserProfilePath(), "/srv/profile/");
+        EXPECT_EQ(zuv::GetProgramDataPath(), "/srv/data/");
+    }
+    const TScopedEnv profile("USERPROFILE", nullptr);
+    const TScopedEnv data("PROGRAMDATA", nullptr);
+    EXPECT_EQ(zuv::GetUserProfilePath(), "/home/someone/");
+    EXPECT_EQ(zuv::GetProgramDataPath(), "/var/lib/");
+}
+
 TEST(PZQUtils, OwnProgramFileAndVersion)
 {
     // GetAppPath ends with a slash, so joining the two parts needs no separator.
@@ -106,4 +165,18 @@
     EXPECT_DOUBLE_EQ(zuv::IntToDouble(24600) / 1000, 24.6);
 }
 
+TEST(PZQUtils, CreateIniFileOpensTheNamedFile)
+{
+    zuv::test::TTempDir dir;
+    const std::string path = dir.File("settings.ini");
+    const auto ini = zuv::CreateIniFile(path);
+    ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(ini->FileName(), path);
+    EXPECT_EQ(ini->ReadInteger("Server", "Port", 7), 7); // no file yet: the default
+    ASSERT_TRUE(ini->WriteInteger("Server", "Port", 8080)) << ini->LastError();
+    EXPECT_TRUE(zuv::FileExists(path));
+    // A second object sees the value, so it went to the file.
+    EXPECT_EQ(zuv::CreateIniFile(path)->ReadInteger("Server", "Port", 7), 8080);
+}
+
 } // namespace
